The stream tests never subscribe a second time to one result of MaxScan, MinScan, BackBuffer, CatchLog, SceneScoped or LifetimeParentAs. If one of these helpers let a running extreme, a window, an earlier ending or a found parent carry over from one subscription to the next, the tests would still pass. Game code may well build such a stream once and subscribe to it again later, for example after a scene load. The tests should pin down that each subscription to these streams starts afresh and does not disturb an earlier one. The library's behaviour itself should stay as it is.

The helpers under test return observables, and an observable here is a recipe: each Subscribe runs its subscribe function once. Whatever a stream remembers should therefore belong to one subscription. The tests check what a single subscriber receives, but none of them subscribes twice to one result of these helpers. The promise that a stream can be reused is unguarded.

From the library I know that Scan creates its state inside the subscribe function, and that BackBuffer creates its deque there too. LifetimeParentAs calls FindFirst in the same place. So the behaviour I want is already present, and this work only adds checks. Nothing in the library has to change for them to pass.

The weakness is easy to introduce by accident. Someone who moves the shared state of Scan out of the subscribe lambda, perhaps to save an allocation, produces a stream that works for its first subscriber and misleads the second. With one subscription per stream, that mistake gives exactly the same output as correct code, so the suite stays green.

For the running extremes I extend the parameterised ScanTest instead of writing a separate case for each operator. The existing Scan entries already hold an input and its expected output, and a fresh subscription that sees the whole input must reproduce that output. Reusing the entries covers both MaxScan and MinScan, and any entry added later gets the same check.

Take the max entry, with input 3, 5, 5, 2. The present check sends it once and compares the result with 3, 5, 5, 5. In the new case the early subscriber sees the input twice, while the late one joins between the two rounds. The late subscriber must get 3, 5, 5, 5. If the state were shared, it would start from the extreme already reached and get 5, 5, 5, 5.

The early subscriber matters as well, because a late arrival could reset state that is still in use. After the first round its extreme is already the extreme of the whole input, so the second round must repeat that value once for each element. For max that means four more 5s, and for min, whose input is 3, 1, 4, it means three more 1s. I compute this tail from the parameter, so the case stays correct for other entries.

BackBuffer needs its own case, because its state is a window and depends on time. I drive it with a FrameScheduler over a local now, which keeps the case free of frames. The early subscriber sees 'a' at 0, then the late one joins, and both see 'b' at 0.5 and 'c' at 1.5.

At 0.5 the early window is 'a', 'b', while the late window holds just 'b'. This is the step that exposes sharing: 'a' is only half a second old and would still be inside a shared window. At 1.5 the element 'b' is exactly 1 second old. The window keeps elements that arrived no longer ago than its length, so both subscribers get 'b', 'c'. The times 0.5 and 1.5 are exact in binary, so the comparison at the limit is not at the mercy of rounding.

CatchLog turns an error into a log line and a quiet end. The question for reuse is whether that end belongs to the subscription or sticks to the stream. The source Subject itself never fails, because the exception comes from the Select function. A new subscription to the caught stream should therefore work normally again.

I send 1 and 2 to the first subscriber, then subscribe again and send 3. The first must hold only 1 and the second only 3, with one error in the log. A further 2 ends the second subscription too, and the log count becomes 2. Checking the count at both points shows that the handler runs for each failing subscription and that the ended first one does not log again.

SceneScoped is where reuse is most natural, since a scene load is the very thing that ends the stream. After the first load I subscribe again to the same scoped stream and publish one event, which the new subscriber must receive and the ended one must not. A second load must then end the new subscription. I register a second scene, Bonus, for that load, because I do not want the case to depend on what happens when an already loaded scene is requested again.

LifetimeParentAs has one more question: when the parent is looked up. I build the stream while no Parent exists, and subscribing then must fail. The same stream must work once an object with a Parent component has been created. After that object is destroyed, a new parent must serve a new subscription. A lookup done when the stream is built would fail this case at the second step, and a lookup cached at the first success would fail it at the last.

I considered a single generic helper that subscribes twice to any stream and compares the results. It does not fit, because each stream carries something different over: a value, a window, an ending or an object. The expected results would have to be passed in piecemeal, and a failure would say less about its cause. Separate cases placed beside their relatives read better and keep the inputs next to the expectations.

The broker is process-wide, so a subscription that outlived its case could count events published by another. Every new subscription is a local variable, and a Subscription ends when it is destroyed, so nothing is left behind. The opening comment explains how the tests are arranged, so it should also say why some of them subscribe twice. Without that, the second subscription could look redundant to a later reader.

@@ -3,7 +3,9 @@
  * tests push values through a Subject by hand and compare what comes out. The engine tests add a
  * scene and a log, because they deal with streams that end with a scene or an object and with
  * errors that are logged. Subscribers run within the publishing call, so results can be read
- * straight after it; only scene loads and destruction need a Step.
+ * straight after it; only scene loads and destruction need a Step. Some cases subscribe to one
+ * stream more than once: what a stream remembers belongs to the subscription, so each one has to
+ * start afresh and leave the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
   // 2 gives 3, 5, 5, 5, repeating 5 when 2 arrives.
   for (int v : GetParam().input) source.OnNext(v);
   EXPECT_EQ(out, GetParam().expected);
+}
+
+TEST_P(ScanTest, EachSubscriptionKeepsItsOwnExtreme) {
+  bp::rx::Subject<int> source;
+  const auto stream =
+      GetParam().maximum ? MaxScan(source.AsObservable()) : MinScan(source.AsObservable());
+  std::vector<int> early;
+  std::vector<int> late;
+  auto first = stream.Subscribe([&](int v) { early.push_back(v); });
+  for (int v : GetParam().input) source.OnNext(v);
+  auto second = stream.Subscribe([&](int v) { late.push_back(v); });
+  for (int v : GetParam().input) source.OnNext(v);
+  // The late subscriber knows nothing of the first round. The early one has already reached the
+  // extreme of the whole input, so the second round only repeats it.
+  EXPECT_EQ(late, GetParam().expected);
+  std::vector<int> bothRounds = GetParam().expected;
+  bothRounds.insert(bothRounds.end(), GetParam().input.size(), GetParam().expected.back());
+  EXPECT_EQ(early, bothRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, ScanTest,
@@ -88,6 +108,26 @@
   now = 1.6;
   source.OnNext('c');
   EXPECT_EQ(windows, (std::vector<std::vector<char>>{{'a'}, {'a', 'b'}, {'c'}}));
+}
+
+TEST(RxExtensionsTest, BackBufferWindowsBelongToTheirSubscription) {
+  double now = 0.0;
+  auto scheduler = std::make_shared<bp::rx::FrameScheduler>([&] { return now; });
+  bp::rx::Subject<char> source;
+  const auto stream = BackBuffer(source.AsObservable(), 1.0, scheduler);
+  std::vector<std::vector<char>> early;
+  std::vector<std::vector<char>> late;
+  auto first = stream.Subscribe([&](const std::vector<char>& w) { early.push_back(w); });
+  source.OnNext('a');
+  auto second = stream.Subscribe([&](const std::vector<char>& w) { late.push_back(w); });
+  // 'a' is still recent enough here, but it came before the second subscription.
+  now = 0.5;
+  source.OnNext('b');
+  // 'b' is now exactly as old as the window is long, which still counts as inside.
+  now = 1.5;
+  source.OnNext('c');
+  EXPECT_EQ(early, (std::vector<std::vector<char>>{{'a'}, {'a', 'b'}, {'b', 'c'}}));
+  EXPECT_EQ(late, (std::vector<std::vector<char>>{{'b'}, {'b', 'c'}}));
 }
 
 class RxEngineTest : public bp::test::EngineFixture {};
@@ -116,6 +156,27 @@
   EXPECT_EQ(log->Count(bp::LogLevel::Error, "two is not allowed"), 1);
 }
 
+TEST_F(RxEngineTest, CatchLogStreamsCanBeSubscribedAgainAfterAnError) {
+  bp::rx::Subject<int> source;
+  const auto stream = CatchLog(source.AsObservable().Select([](int v) {
+    if (v == 2) throw std::runtime_error("two is not allowed");
+    return v;
+  }));
+  std::vector<int> early;
+  std::vector<int> late;
+  auto first = stream.Subscribe([&](int v) { early.push_back(v); });
+  source.OnNext(1);
+  source.OnNext(2);
+  // The error ended the first subscription only; the source itself has not failed.
+  auto second = stream.Subscribe([&](int v) { late.push_back(v); });
+  source.OnNext(3);
+  EXPECT_EQ(log->Count(bp::LogLevel::Error, "two is not allowed"), 1);
+  source.OnNext(2);
+  EXPECT_EQ(log->Count(bp::LogLevel::Error, "two is not allowed"), 2);
+  EXPECT_EQ(early, std::vector<int>{1});
+  EXPECT_EQ(late, std::vector<int>{3});
+}
+
 TEST_F(RxEngineTest, LogDumpLogsElementsErrorsAndTheEnd) {
   bp::rx::Subject<int> values;
   // The test never subscribes to the result, so the call itself has to attach the logging before 7
@@ -177,6 +238,29 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(RxEngineTest, SceneScopedStreamsCanBeSubscribedAgainAfterALoad) {
+  engine.Scenes().RegisterBuilder("Main", [](bp::Scene&) {});
+  engine.Scenes().RegisterBuilder("Bonus", [](bp::Scene&) {});
+  const auto stream = EventBroker::SceneScoped(EventBroker::AsObservable<Reward>(false));
+  int early = 0;
+  int late = 0;
+  bool ended = false;
+  auto first = stream.Subscribe([&](const Reward&) { ++early; });
+  engine.Scenes().LoadSceneAsync("Main");
+  Step();
+  // The load of Main is past, so this subscription lasts until Bonus is loaded.
+  auto second = stream.Subscribe([&](const Reward&) { ++late; }, {}, [&] { ended = true; });
+  EventBroker::Publish(Reward{});
+  EXPECT_FALSE(ended);
+  engine.Scenes().LoadSceneAsync("Bonus");
+  Step();
+  EventBroker::Publish(Reward{});
+
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 1);
+  EXPECT_TRUE(ended);
+}
+
 // A component type that only marks the stream's parent object.
 class Parent final : public bp::Component {};
 
@@ -198,6 +282,33 @@
 
   EXPECT_EQ(received, 2);
   EXPECT_TRUE(completed);
+}
+
+TEST_F(RxEngineTest, LifetimeParentIsLookedUpAtEachSubscription) {
+  // The stream is built while no Parent exists; only a subscription looks for one.
+  const auto stream =
+      EventBroker::LifetimeParentAs<Parent>(EventBroker::AsObservable<Reward>(false));
+  bool failed = false;
+  auto orphan = stream.Subscribe([](const Reward&) {}, [&](std::exception_ptr) { failed = true; });
+  EXPECT_TRUE(failed);
+
+  bp::GameObject& oldParent = Create("Old");
+  oldParent.AddComponent<Parent>();
+  int early = 0;
+  bool ended = false;
+  auto first = stream.Subscribe([&](const Reward&) { ++early; }, {}, [&] { ended = true; });
+  EventBroker::Publish(Reward{});
+  bp::Destroy(oldParent);
+  Step();
+  EXPECT_TRUE(ended);
+
+  // The new object takes over for the next subscription; the ended one stays ended.
+  Create("New").AddComponent<Parent>();
+  int late = 0;
+  auto second = stream.Subscribe([&](const Reward&) { ++late; });
+  EventBroker::Publish(Reward{});
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
 }
 
 TEST_F(RxEngineTest, LifetimeParentStreamsFailWithoutTheParent) {
